When a check in the live file mark tests fails on what the start made of a file, the report does not say which answer came back. `isThisComputersLiveFile` reports only true or false, the direct comparisons show enum values without their names, and a refusal by the disk is left out. Failed checks on the start's answer should give the answer received and the answer asked for by name, with the disk's words when it refused and whether a file to be checked first carries a mark. A placing's outcome should be named too. What passes or fails stays the same.

The tests ask one question again and again: what does the start make of the file at this path? `decideLiveFile` answers with a `LiveFileDecision`, which holds the answer, the mark found in a file that must be checked first, and the disk's refusal in the start's own words. `answerFor` keeps the `answer` member and drops the other two. `isThisComputersLiveFile` then reduces that answer to a bool, so by the time `EXPECT_TRUE` sees a failure, all it can report is false.

That loss matters because the three answers other than `thisComputers` point to different faults. `another` means the file is treated as a foreign copy, `checkFirst` means that nothing beside it vouches for it, and `undecided` means that a lookup or a read failed. A developer who sees only false has to rerun the test under a debugger to learn which branch to look at, and a failure caused by the disk may not come back on the second run.

The direct comparisons are a little better, but not by much. `EXPECT_EQ` on `LiveFileAnswer` does receive both values, yet the enum is a scoped one and I know of no printer for it in the headers this test includes. The reader therefore gets a value without a name and has to count enumerators in the header. The comparison of `LiveFileMarkChange` in the placing test has the same weakness: `notRead` and `inPlaceNotRead` are different failures, and the report should tell them apart by name.

I want one helper, `answerIs`, that takes the whole decision and the expected answer and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms and prints its text when the check fails. `isThisComputersLiveFile` can return the same type, so the checks that call it keep their form and gain the explanation. The qualification with the leading colons is needed because `testing` inside `velmorant` also names the project's own support namespace.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmorant` itself. There it could clash with another test file linked into the same program, or make gtest's printer template differ between two files. It would also print only the enum, and the disk's text would still be lost. Two small functions local to this file, `answerName` and `changeName`, avoid both problems.

Another option is to keep `answerFor` and call `decideLiveFile` a second time while building the message. I reject that, because the header says the decision can itself write "unmarked" into the file beside when it takes a new database, and a disk fault may be spent by the first call. The text has to come from the very decision that was checked. With `answerIs` each check decides once, as it does today. `answerFor` then has no caller left, so it goes, which also avoids a warning about an unused function.

Take a file for which the matrix of cases expects `another`, and suppose that a regression makes the start answer `checkFirst` with no mark. Under the present lines, `EXPECT_EQ(answerFor(path), c.answer)` fails with two unnamed values. Under the new lines, the failure carries the text "the start answers checkFirst, asked for another; it carries no mark". For a file that does carry a mark, the last part reads "it carries a mark". The mark's digits stay out of the text, because they are random and say nothing to a reader.

As a second example, suppose that `isThisComputersLiveFile` meets a read that fails. Today the check sees false. With the new lines the text begins "the start answers undecided, asked for thisComputers; " and continues with `diskFailure` as the decision holds it. When `diskFailure` is empty, that part is left out.

`EXPECT_FALSE` needs some care with the wording, because its failure means that the answer did match. The text then reads "the start answers thisComputers, asked for thisComputers", which is still true, whereas "expected thisComputers" would contradict the check. That is why `answerIs` says "asked for". The placing check stays an `EXPECT_EQ`, so "expected" is correct there.

No condition moves: `answerIs` succeeds exactly when `decision.answer == expected`, which is the equality that the present comparisons test. In `acceptAsCheckedByTheStart` the check remains an `ASSERT_`, so a wrong answer still stops the helper before it accepts the file. Both name functions list every enumerator of their enum without a default label, which lets a compiler that warns about unhandled cases point at them when an enumerator is added. The return after each switch covers a value outside the enum. I see no need for separate tests of these helpers, since the existing checks already pin down the answers themselves.

@@ -57,20 +57,58 @@
                                   id + "', 'test', '2026-06-01', '{}')");
 }
 
-// The start's answer for the file at `databasePath`.
-LiveFileAnswer answerFor(const QString& databasePath) {
-  return decideLiveFile(databasePath).answer;
-}
-
-bool isThisComputersLiveFile(const QString& databasePath) {
-  return answerFor(databasePath) == LiveFileAnswer::thisComputers;
+// The names a failed check gives the start's answer and the end of a change
+// of the file beside.
+const char* answerName(LiveFileAnswer answer) {
+  switch (answer) {
+    case LiveFileAnswer::thisComputers:
+      return "thisComputers";
+    case LiveFileAnswer::checkFirst:
+      return "checkFirst";
+    case LiveFileAnswer::another:
+      return "another";
+    case LiveFileAnswer::undecided:
+      return "undecided";
+  }
+  return "an unknown answer";
+}
+
+const char* changeName(LiveFileMarkChange change) {
+  switch (change) {
+    case LiveFileMarkChange::saved:
+      return "saved";
+    case LiveFileMarkChange::notRead:
+      return "notRead";
+    case LiveFileMarkChange::inPlaceNotRead:
+      return "inPlaceNotRead";
+    case LiveFileMarkChange::notSaved:
+      return "notSaved";
+  }
+  return "an unknown change";
+}
+
+// Whether the start decided `expected`, told with what it decided instead:
+// from the decision checked, as a second one may differ from it.
+::testing::AssertionResult answerIs(const LiveFileDecision& decision, LiveFileAnswer expected) {
+  ::testing::AssertionResult result(decision.answer == expected);
+  result << "the start answers " << answerName(decision.answer) << ", asked for "
+         << answerName(expected);
+  if (decision.answer == LiveFileAnswer::checkFirst) {
+    result << (decision.markFound ? "; it carries a mark" : "; it carries no mark");
+  }
+  if (!decision.diskFailure.isEmpty()) result << "; " << decision.diskFailure.toStdString();
+  return result;
+}
+
+::testing::AssertionResult isThisComputersLiveFile(const QString& databasePath) {
+  return answerIs(decideLiveFile(databasePath), LiveFileAnswer::thisComputers);
 }
 
 // A file nothing beside vouches for, taken once its checks passed, as the
 // start takes it.
 void acceptAsCheckedByTheStart(const QString& databasePath) {
   const LiveFileDecision decision = decideLiveFile(databasePath);
-  ASSERT_EQ(decision.answer, LiveFileAnswer::checkFirst);
+  ASSERT_TRUE(answerIs(decision, LiveFileAnswer::checkFirst));
   const std::optional<QString> markWithItsLog =
       StagedBackupRestore::stageFoundWithItsLog(databasePath)->facts().liveFileMark;
   ASSERT_TRUE(acceptCheckedFileFound(databasePath, decision, markWithItsLog));
@@ -261,7 +299,7 @@
     SCOPED_TRACE(c.name);
     const QString path = runComputer(QStringLiteral("computer%1").arg(++run));
     c.make(path);
-    EXPECT_EQ(answerFor(path), c.answer);
+    EXPECT_TRUE(answerIs(decideLiveFile(path), c.answer));
   });
 }
 
@@ -402,7 +440,7 @@
       EXPECT_TRUE(file.open(QIODevice::ReadOnly));
       return file.readAll();
     }();
-    EXPECT_EQ(answerFor(path), c.answer);
+    EXPECT_TRUE(answerIs(decideLiveFile(path), c.answer));
     // Nothing was written into the main file.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -526,7 +564,8 @@
       if (c.fault) vfs.arm(*c.fault);
       change = acceptLiveFileMarkAlso(path, restoredMark);
     }
-    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(change, c.change) << "the placing ends " << changeName(change) << ", expected "
+                                << changeName(c.change);
     if (change != LiveFileMarkChange::saved) {
       EXPECT_FALSE(QFileInfo::exists(liveFileMarkPathFor(path)));
       return;
@@ -573,7 +612,7 @@
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     const LiveFileDecision decision = decideLiveFile(path);
-    EXPECT_EQ(decision.answer, LiveFileAnswer::undecided);
+    EXPECT_TRUE(answerIs(decision, LiveFileAnswer::undecided));
     EXPECT_TRUE(
         decision.diskFailure.startsWith(QStringLiteral("The disk refused to read the file ")))
         << decision.diskFailure.toStdString();
